The tests of `ResourceRows` leave two gaps. As text, they print only `D_XSD_STRING` and `D_RDF_PLAIN_LITERAL` terms, so nothing pins down how an IRI, a typed literal or a directional string looks in a tab-separated row. A refused row is also tested only where the whole output is empty, so damage to its neighbours would go unnoticed. Please cover those three kinds of term in text rows, a missing IRI in both formats, and refused rows between good ones in both formats. Users feed these rows to scripts, which need them intact.

The text test currently prints two resources, one missing resource and one missing term. Their datatypes are `D_XSD_STRING` and `D_RDF_PLAIN_LITERAL`, which are the two string datatypes. The rows that the JSON test expects go further: they include a directional string, a typed literal and an IRI. If the text format wrote an IRI without its angle brackets, the present text test would still pass.

The second gap concerns rows that cannot be written. `print` returns false for a term that no RDF syntax can represent, and a message goes to the error output instead. The existing test for this compares the output with an empty string, so the refused terms have no printed neighbours there. That proves that a refused row writes nothing, but not that the row after it comes out right. The class keeps its text buffer and its JSON object as members and reuses the memory of the latter, so leftovers from a refused term are a plausible mistake.

For the text format I extend `areLinesOfText` instead of starting a second test, because the expected value is still one sequence of rows from one object. The single long string literal becomes one literal per row, since eight rows on one line would be hard to compare with the calls. The four present rows keep their order and their exact text, so no check is lost.

The expected text follows from what is already established. The lexical form of a typed literal is its text, `^^` and the datatype IRI, and the JSON test already expects `"c"^^<a:t>` for the form `c^^a:t`. So resource 5 with that form should give the row `5`, tab, `"c"^^<a:t>`. In the same way, `x@ar--rtl` gives `"x"@ar--rtl`. An IRI has its bare characters as its lexical form, and Turtle puts angle brackets around them, so `a:b` becomes `<a:b>`.

I also wrap the `print` calls of the text test in `EXPECT_TRUE`. At present their result is ignored there, although the return value is how a caller learns that a row was refused. A `print` that wrote the row and still returned false would pass the present test and fail the new one.

In the JSON test I append two rows after the empty string of resource 5. The first is a typed literal that has an ID, because the present typed literal is printed only as a missing term. The second is a missing IRI, which comes directly after it. That order matters: the missing IRI must have null for `id`, `literal`, `text` and `datatype`, although the row before has a value for each of them. With `a:c` as input, the row has `"type":"iri"` and `"value":"a:c"`, and its other six keys are null.

The new test, `keepTheRowsAroundOnesThatCannotBeWritten`, prints five resources in turn. Resource 1 is `a@en`, resource 2 is refused, resource 3 is the IRI `a:b`, resource 4 is refused, and resource 5 is reported as missing. As text, the result must be exactly three rows: `1`, tab, `"a"@en`, then `3`, tab, `<a:b>`, then `not found`, tab, `5`. As JSON, it must be the objects with the IDs 1, 3 and 5. In the third object, everything except the ID is null, even though a plain literal was refused just before it.

I choose the refused terms so that there is no doubt about them. The form `a\xFF\x1B` contains the byte 0xFF, which never occurs in UTF-8. The form `a@\x1B` is a plain literal whose language tag would be a control character, and no language tag may contain one. I avoid a string whose only peculiarity is a control character in its text, because whether that is refused still has to be checked, and this test does not need it.

The test also has to show that the error output blames the right rows. A small fixture function, `isNamedAsRefused`, looks for the message that starts with `melnar-dict: resource`, the ID and `cannot be written: `. It puts a line feed before the collected text and before the message it seeks, so the first line of the error output is found like any later one, and a match in the middle of a line does not count. The test then goes through the IDs 1 to 5 and expects a message for 2 and 4 alone. I do not compare the reason after the colon, as its wording is not what this test is about.

Both formats run in one loop over `asJson`, like the neighbouring test. The error output is cleared at the start of each pass, because otherwise the messages of the text pass would satisfy the checks of the JSON pass. The failure message of the inner check contains the format and the ID, so a failure shows which combination is wrong.

Two families stay out: blank nodes and triple terms. The present JSON rows do not show which `type` these get, and I prefer not to guess expected values. The comment at the top of the file describes the fixture's helper, so it also gets a sentence about the new one. Only tests change, and `ResourceRows` itself stays untouched.

@@ -2,6 +2,7 @@
  * Tests ResourceRows, which writes dictionary entries as tab-separated text or as JSON lines and
  * names the rows it cannot write on an error stream. rowsOf sends the rows through a
  * StandardOutput on a file in a temporary directory, then returns the file's contents.
+ * isNamedAsRefused looks for the message about a resource on the error stream.
  */
 #include "tools/melnar-dict/saved/ResourceRows.h"
 
@@ -45,19 +46,39 @@
         return entry;
     }
 
+    /// Returns whether a line of the error output names a resource as one that cannot be written.
+    bool isNamedAsRefused(const uint64_t resourceID) const {
+        const std::string message = "\nmelnar-dict: resource " + std::to_string(resourceID) + " cannot be written: ";
+        return ("\n" + m_errorOutput.str()).find(message) != std::string::npos;
+    }
+
     const TemporaryDirectory m_directory;
     std::ostringstream m_errorOutput;
 };
 
 TEST_F(ResourceRowsTest, areLinesOfText) {
     // A plain literal's lexical form is split at its last @, so "a@b@en" prints as "a@b"@en. A
-    // missing resource prints its ID, and a missing term prints the term.
-    EXPECT_EQ("1\t\"a\\\"b\"\n2\t\"a@b\"@en\nnot found\t3\nnot found\t\"c\"\n", rowsOf(false, [](ResourceRows& rows) {
-                  rows.print(entryOf(1, "a\"b", D_XSD_STRING));
-                  rows.print(entryOf(2, "a@b@en", D_RDF_PLAIN_LITERAL));
-                  rows.printMissingResource(3);
-                  rows.printMissingTerm(entryOf(0, "c", D_XSD_STRING));
-              }));
+    // missing resource prints its ID, and a missing term prints the term. Terms that are no strings
+    // are in Turtle syntax too, so an IRI has angle brackets, also as a datatype.
+    EXPECT_EQ(
+        "1\t\"a\\\"b\"\n"
+        "2\t\"a@b\"@en\n"
+        "not found\t3\n"
+        "not found\t\"c\"\n"
+        "4\t<a:b>\n"
+        "5\t\"c\"^^<a:t>\n"
+        "6\t\"x\"@ar--rtl\n"
+        "not found\t<a:c>\n",
+        rowsOf(false, [](ResourceRows& rows) {
+            EXPECT_TRUE(rows.print(entryOf(1, "a\"b", D_XSD_STRING)));
+            EXPECT_TRUE(rows.print(entryOf(2, "a@b@en", D_RDF_PLAIN_LITERAL)));
+            rows.printMissingResource(3);
+            rows.printMissingTerm(entryOf(0, "c", D_XSD_STRING));
+            EXPECT_TRUE(rows.print(entryOf(4, "a:b", D_IRI)));
+            EXPECT_TRUE(rows.print(entryOf(5, "c^^a:t", D_TYPED_LITERAL)));
+            EXPECT_TRUE(rows.print(entryOf(6, "x@ar--rtl", D_DIRECTIONAL_STRING)));
+            rows.printMissingTerm(entryOf(0, "a:c", D_IRI));
+        }));
 }
 
 // Each JSON row carries all eight keys, with null where a value does not apply, so no value can
@@ -71,6 +92,8 @@
 {"id":null,"literal":"\"c\"^^<a:t>","text":"c","language":null,"type":"literal","value":"c","datatype":"a:t","direction":null}
 {"id":4,"literal":null,"text":null,"language":null,"type":"iri","value":"a:b","datatype":null,"direction":null}
 {"id":5,"literal":"\"\"","text":"","language":null,"type":"literal","value":"","datatype":null,"direction":null}
+{"id":6,"literal":"\"d\"^^<a:t>","text":"d","language":null,"type":"literal","value":"d","datatype":"a:t","direction":null}
+{"id":null,"literal":null,"text":null,"language":null,"type":"iri","value":"a:c","datatype":null,"direction":null}
 )",
         rowsOf(true, [](ResourceRows& rows) {
             rows.print(entryOf(2, "a@b@en", D_RDF_PLAIN_LITERAL));
@@ -82,7 +105,34 @@
             rows.printMissingTerm(entryOf(0, "c^^a:t", D_TYPED_LITERAL));
             rows.print(entryOf(4, "a:b", D_IRI));
             rows.print(entryOf(5, "", D_XSD_STRING));
+            // The missing IRI must keep neither the ID nor the datatype of the literal before it.
+            rows.print(entryOf(6, "d^^a:t", D_TYPED_LITERAL));
+            rows.printMissingTerm(entryOf(0, "a:c", D_IRI));
         }));
+}
+
+// A refused row must leave no trace in the rows before and after it, and only it is named as refused.
+TEST_F(ResourceRowsTest, keepTheRowsAroundOnesThatCannotBeWritten) {
+    const std::string textRows = "1\t\"a\"@en\n3\t<a:b>\nnot found\t5\n";
+    const std::string jsonRows =
+        R"({"id":1,"literal":"\"a\"@en","text":"a","language":"en","type":"literal","value":"a","datatype":null,"direction":null}
+{"id":3,"literal":null,"text":null,"language":null,"type":"iri","value":"a:b","datatype":null,"direction":null}
+{"id":5,"literal":null,"text":null,"language":null,"type":null,"value":null,"datatype":null,"direction":null}
+)";
+    for (const bool asJson : {false, true}) {
+        m_errorOutput.str("");
+        EXPECT_EQ(asJson ? jsonRows : textRows, rowsOf(asJson, [](ResourceRows& rows) {
+                      EXPECT_TRUE(rows.print(entryOf(1, "a@en", D_RDF_PLAIN_LITERAL)));
+                      EXPECT_FALSE(rows.print(entryOf(2, "a\xFF\x1B", D_XSD_STRING)));
+                      EXPECT_TRUE(rows.print(entryOf(3, "a:b", D_IRI)));
+                      EXPECT_FALSE(rows.print(entryOf(4, "a@\x1B", D_RDF_PLAIN_LITERAL)));
+                      rows.printMissingResource(5);
+                  }));
+        for (uint64_t resourceID = 1; resourceID <= 5; ++resourceID) {
+            const bool isRefused = resourceID == 2 || resourceID == 4;
+            EXPECT_EQ(isRefused, isNamedAsRefused(resourceID)) << asJson << ' ' << resourceID;
+        }
+    }
 }
 
 TEST_F(ResourceRowsTest, leaveOutWhatCannotBeWrittenAndNameIt) {
